The split-read test for CDekoderOdbioru cuts its bytes only once, so no character is ever spread over more than two reads. It also leaves out byte runs that resemble UTF-8 but are not. A serial port can deliver very short reads, so the test should also cover characters spread over three or four reads, and Latin-1 lookalikes cut the same way. Every present split must stay covered.

`kazdyPodzial` passes the decoder `bajty.left(podzial)` and then `bajty.mid(podzial)`, and compares the joined text with the expected one. The second read therefore always holds everything after the cut. If the cut falls inside a character, the rest of that character arrives at once, so the decoder never has to hold a start, receive more of it and go on holding. The name of the test promises every split, but it exercises only splits into two reads.

The fire emoji, bytes F0 9F 94 A5, begins at offset 25 of the 37-byte input. With `podzial` at 26, the present lines give the decoder F0 and then 9F 94 A5 with the whole tail, so one held byte is completed immediately. A decoder that gave up on a held start after one further read would pass every present row. With the new rows, a cut at 25 followed by one-byte reads delivers F0, 9F, 94 and A5 separately, so the held start must grow to three bytes before the character comes out. The expected text is the same as before, and the faulty decoder would fail.

I keep the first cut at every position and add a read size for the remainder: the whole input length, which reproduces the present split, or one, two or three bytes. Listing every pair of cuts would produce far more rows and still would not spread a four-byte character over four reads. Feeding only single bytes would be shorter, but it would miss mixed cases, such as one held byte followed by two more and then the last.

The present input also has no bytes that start like UTF-8 and turn out invalid after several bytes. I add a second input with an overlong form, a surrogate form, a value above U+10FFFF, a three-byte sequence broken by a space, and C0 A9. All of it should read as Latin-1, so `QString::fromLatin1` of the same bytes is the expected text. For example, ED, A0 and 80 in three separate reads must give U+00ED, U+00A0 and U+0080, with nothing lost or doubled. The input ends with a line end because a possible lead byte at the very end would rightly stay held.

One edge case needs care. When `podzial` equals the input size, the present code still makes a second call with an empty array. A plain loop over the remainder would skip that call, so I use a `do`/`while` that always makes at least one further read. The row names gain a prefix for the input, which matters only to someone who selects a row by name. The decoder's header says that it keeps the start of a sequence that a read cut off, so the new rows should probably pass without touching the decoder, but a run still has to confirm that.

@@ -55,27 +55,47 @@
     QTEST(dekoder.dekoduj(bajty), "tekst");
 }
 
-// Mixed UTF-8 and Latin-1, cut at every position into two reads.
+// Mixed UTF-8 and Latin-1, and Latin-1 that resembles UTF-8: a first read up
+// to every position, then the rest whole or in reads of one to three bytes,
+// so a character may be spread over as many reads as it has bytes.
 void TestDekoderOdbioru::kazdyPodzial_data()
 {
     QTest::addColumn<QByteArray>("bajty");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("podzial");
+    QTest::addColumn<int>("odczyt");
 
     const QByteArray bajty("I11\x1CPo\xC5\xBC"
                            "ar \xE2\x80\x93 strefa \xF3\x1E \xF0\x9F\x94\xA5 \xC0\r\nOK\r\n");
     const QString tekst = QStringLiteral("I11\x1CPożar – strefa ó\x1E 🔥 À\r\nOK\r\n");
-    for (int i = 0; i <= bajty.size(); ++i)
-        QTest::addRow("cut at %d", i) << bajty << tekst << i;
+    // Overlong form, surrogate form, above U+10FFFF, sequence broken by
+    // a space, Agrave before a continuation byte.
+    const QByteArray pozorne("\xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 \xC0\xA9\r\n");
+
+    const auto dodaj = [](const char *nazwa, const QByteArray &b, const QString &t) {
+        for (int i = 0; i <= b.size(); ++i) {
+            QTest::addRow("%s, cut at %d", nazwa, i) << b << t << i << int(b.size());
+            for (int n = 1; n <= 3; ++n)
+                QTest::addRow("%s, cut at %d, then reads of %d", nazwa, i, n) << b << t << i << n;
+        }
+    };
+    dodaj("mixed", bajty, tekst);
+    dodaj("resembling UTF-8", pozorne, QString::fromLatin1(pozorne));
 }
 
 void TestDekoderOdbioru::kazdyPodzial()
 {
     QFETCH(QByteArray, bajty);
     QFETCH(int, podzial);
+    QFETCH(int, odczyt);
     CDekoderOdbioru dekoder;
     QString tekst = dekoder.dekoduj(bajty.left(podzial));
-    tekst += dekoder.dekoduj(bajty.mid(podzial));
+    // Always one more read, an empty one when the cut is at the end.
+    int od = podzial;
+    do {
+        tekst += dekoder.dekoduj(bajty.mid(od, odczyt));
+        od += odczyt;
+    } while (od < bajty.size());
     QTEST(tekst, "tekst");
 }
 
